The slider's key and mouse cases all run at one setup: range 0 to 100, position 50, default line and page, and a window 116 pixels long. A slider that ignored its own range, line size, page size or length when moved could still pass. The parent's record also omits which slider sent a notification. Please cover moves on sliders with other settings, including positions below zero and a longer channel. Also check that notifications name their sender, including when two sliders share a parent. The existing checks must stay, and the slider itself must not change.

The loop that runs the key and mouse cases creates a slider from a fixed rectangle, `RECT{0, 0, 116, 28}` or the same shape turned for vertical, and then sends a single `GX_TBM_SETPOS` with 50. Nothing else about the slider is set before the inputs are played. The comment above the test says the same: range 0..100 at 50, line 1, page 20, and a channel 100 pixels long.

That setup hides mistakes. With a range of 100 spread over 100 pixels, one pixel is one unit, so position p lies at 8 + p. An implementation that confused pixels with positions, and never scaled by the range or by the channel length, would give the right answer in this geometry. In the same way, a line of 1 and a page of 20 cannot be told apart from constants in the input handling.

The second gap is in `Parent`. It records the direction letter, the low word and the high word, but it uses `lp` only to pass it on to `DefWindowProc`. The slider's header promises that `lParam` is the slider, and a parent that holds several sliders needs that value to tell them apart. With the present record, a notification carrying no sender or the wrong one looks exactly like a correct one.

`Parent` also masks the high word with 0xFFFF and prints it as unsigned. This does no harm while positions are positive, but the range ends are signed, so a drag may stop below zero. A thumb notification with code 5 at position -30 has 65506 in its high word, and today it is recorded as "h5:65506". I want the record to read "h5:-30", because the expected strings should show the position itself.

I therefore convert the high word to `int16_t` before printing it. Values from 0 to 32767 print exactly as before, so a drag to 62 still yields ":62". The largest range I use ends at 1000, well inside the signed 16-bit limits.

For the sender I append the control id to the same string, so a track to 62 from slider 9 becomes "h5:62@9". I considered a second global list of handles next to `g_told`. That list would have to be cleared together with the first, and it would tie a sender to its notification only by index. With a single string, the order, the code and the sender are compared at once, and a failure prints something readable.

The handle in `lp` has to become an `HWND` first. `HWND` is a 32-bit id with an explicit constructor, so I cast `lp` to `uint32_t` and build the handle from it. `gxGetWindowId` then returns the id that was given at creation. The loop always creates its slider with id 9, so it can append "@9" to each expected entry, and the existing cases gain the sender check without being rewritten.

For the settings I give `Case` one more member at the end, a small `Setup` with default member initialisers: range, position, line, page and window length. The existing rows can stay as they are, since an omitted trailing member takes those defaults. A separate table with its own loop would also work, but it would duplicate the creation, the playing of inputs and the comparisons. The page default is -1, which by the header means a fifth of the range, so a case that changes only the range also checks that the page follows it.

The loop now sends the range, the line size, the page size and finally the position. The position has to come last because it is kept within the range: sending 500 while the range still ends at 100 would leave 100. `g_told.clear()` still runs after all of this, so only the inputs count. For the default rows these messages should restate what a new slider already has.

Take the wide range 0..1000 at 500. The thumb's middle is at 8 + 50 = 58, as in the default slider, but each pixel is now worth 10. A press at 58, a move to 70 and a release at 90 must give "5:620", then "4:820", then "8:0", and end at 820. The present loop has no way to express this case, because the range always stays at its default. A slider that took pixels for positions would report 62 and 82 here and fail.

The length needs its own case. A window 216 pixels long has a channel of 200, so position 50 lies at 108, a move to 128 gives 60, and a release at 58 gives 25. I choose numbers that divide exactly in all the drag cases, because the header says only that the range is spread evenly and does not say how a fraction is rounded. A test should not settle that by accident. I also start each drag at the thumb's exact middle, so that no case depends on how an off-centre grab is treated.

The edge cases follow from the header's rules. A line of 7 from 96 must stop at 100, and a page of 30 up from 10 must stop at 0. A range of 0..3 has a page of at least 1, so Page Down from 0 gives 1. In the range -50..50, Home must reach -50, and a drag from 58 to 28 must report -30. The range 200..300 covers a minimum that is not zero: position 220 has its thumb at 28, and a move to 48 gives 240.

The table runs one slider per parent, so it cannot show that two sliders stay apart. A separate test puts a horizontal slider with id 11 and a vertical one with id 12 under the same parent, with different ranges and lengths. While the first is being dragged, a mouse move is sent to the second, which must neither move nor tell anything. The complete list of notifications is compared in order, so a wrong sender, a wrong direction letter or a stray message would each show up.

Two comments have to follow the code. The one about the turned rectangle says the slider is 116 long either way, which is now true only of cases that keep the default length. The note on `told` should say that the loop supplies both the direction letter and the sender's id. The position comparison, the notification comparison and the capture check at the end of each case all remain, and the notification comparison becomes stricter.

@@ -13,12 +13,16 @@
 // it checks.
 std::vector<std::string> g_told;
 
-// Records a scroll message as direction letter, code and position. A wp with 5 in the low word and
-// 62 in the high word, sent as WM_HSCROLL, becomes "h5:62".
+// Records a scroll message as direction letter, code, position and the control id of the slider
+// named by lp. A wp with 5 in the low word and 62 in the high word, sent as WM_HSCROLL by slider 9,
+// becomes "h5:62@9". The high word is read as signed, so that a position of -30 is recorded as -30.
 LRESULT Parent(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_HSCROLL || msg == WM_VSCROLL)
+  if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+    const HWND slider(static_cast<uint32_t>(lp));
     g_told.push_back(std::string(msg == WM_VSCROLL ? "v" : "h") + std::to_string(wp & 0xFFFF) + ":" +
-                     std::to_string((wp >> 16) & 0xFFFF));
+                     std::to_string(static_cast<int16_t>((wp >> 16) & 0xFFFF)) + "@" +
+                     std::to_string(gxGetWindowId(slider)));
+  }
   return DefWindowProc(w, msg, wp, lp);
 }
 
@@ -91,14 +95,24 @@
   DestroyWindow(parent);
 }
 
-// Keys and the mouse, on a slider of range 0..100 at 50 (line 1, page 20)
-// whose channel is 100 pixels long: position p lies at 8 + p along it.
+// Keys and the mouse. A case without a setup of its own has a slider of
+// range 0..100 at 50 (line 1, page 20) whose channel is 100 pixels long:
+// position p lies at 8 + p along it.
 TEST(Trackbar, KeysAndMouseMoveItAndTellTheParent) {
   ASSERT_TRUE(gxRegisterTrackbarClasses());
   struct Input {
     uint32_t message;
     WPARAM wp;
     int32_t along;  // the mouse's place along the slider
+  };
+  // What the slider is given before the inputs. A page of -1 leaves the page size at a fifth of the
+  // range.
+  struct Setup {
+    int32_t min = 0, max = 100;
+    int32_t pos = 50;
+    int32_t line = 1;
+    int32_t page = -1;
+    int32_t length = 116;  // of the window; the channel is 16 pixels shorter
   };
   // One run on a fresh slider: the inputs in order, then the final position and every notification
   // the parent must have had.
@@ -108,7 +122,8 @@
     uint32_t style;
     std::vector<Input> inputs;
     int32_t pos;
-    std::vector<std::string> told;  // with the direction letter of the slider
+    std::vector<std::string> told;  // the loop adds the direction letter and the slider's id
+    Setup setup = {};
   };
   const char16_t* plain = u"msctls_trackbar32";
   const char16_t* themed = u"BCTrackBarClass";
@@ -138,18 +153,54 @@
       {"themed: vertical by style 1", themed, 0x0001, {{WM_LBUTTONDOWN, 0, 58}, {WM_LBUTTONUP, 0, 8}}, 0,
        {"4:0", "8:0"}},
       {"themed: style 2 is horizontal", themed, 0x0002, {{WM_KEYDOWN, GX_VK_LEFT, 0}}, 49, {"0:0"}},
+      // Sliders with a setup of their own: minimum, maximum, position, line, page, length. The
+      // numbers of the drags divide exactly, so that no case depends on how a fraction is rounded.
+      {"arrows by a line of 5", plain, 0,
+       {{WM_KEYDOWN, GX_VK_RIGHT, 0}, {WM_KEYDOWN, GX_VK_RIGHT, 0}, {WM_KEYDOWN, GX_VK_LEFT, 0}}, 55,
+       {"1:0", "1:0", "0:0"}, {0, 100, 50, 5}},
+      {"a line past the maximum stops at it", plain, 0, {{WM_KEYDOWN, GX_VK_DOWN, 0}}, 100, {"1:0"},
+       {0, 100, 96, 7}},
+      {"page of 30 by key", plain, 0, {{WM_KEYDOWN, GX_VK_NEXT, 0}}, 80, {"3:0"}, {0, 100, 50, 1, 30}},
+      {"themed: page of 30 by a press", themed, 0, {{WM_LBUTTONDOWN, 0, 100}, {WM_LBUTTONUP, 0, 100}}, 80,
+       {"3:0", "8:0"}, {0, 100, 50, 1, 30}},
+      // At 10 the thumb's middle is at 18, so a press at 9 is beside it.
+      {"themed: a page past the minimum stops at it", themed, 0x0001,
+       {{WM_LBUTTONDOWN, 0, 9}, {WM_LBUTTONUP, 0, 9}}, 0, {"2:0", "8:0"}, {0, 100, 10, 1, 30}},
+      {"page of a wide range", plain, 0, {{WM_KEYDOWN, GX_VK_PRIOR, 0}}, 300, {"2:0"}, {0, 1000, 500}},
+      {"page of a narrow range is at least 1", plain, 0, {{WM_KEYDOWN, GX_VK_NEXT, 0}}, 1, {"3:0"}, {0, 3, 0}},
+      // One pixel is worth 10 here.
+      {"drag over a wide range", plain, 0,
+       {{WM_LBUTTONDOWN, 0, 58}, {WM_MOUSEMOVE, 1, 70}, {WM_LBUTTONUP, 0, 90}}, 820,
+       {"5:620", "4:820", "8:0"}, {0, 1000, 500}},
+      {"vertical drag over a wide range", plain, 0x0002, {{WM_LBUTTONDOWN, 0, 58}, {WM_LBUTTONUP, 0, 18}}, 100,
+       {"4:100", "8:0"}, {0, 1000, 500}},
+      // A channel of 200 pixels: 50 lies at 108, and two pixels are worth 1.
+      {"drag along a longer channel", plain, 0,
+       {{WM_LBUTTONDOWN, 0, 108}, {WM_MOUSEMOVE, 1, 128}, {WM_LBUTTONUP, 0, 58}}, 25,
+       {"5:60", "4:25", "8:0"}, {0, 100, 50, 1, -1, 216}},
+      {"drag in a range above 0", plain, 0,
+       {{WM_LBUTTONDOWN, 0, 28}, {WM_MOUSEMOVE, 1, 48}, {WM_LBUTTONUP, 0, 38}}, 230,
+       {"5:240", "4:230", "8:0"}, {200, 300, 220}},
+      {"home in a range from below 0", plain, 0, {{WM_KEYDOWN, GX_VK_HOME, 0}}, -50, {"6:0"}, {-50, 50, 0}},
+      {"drag to below 0", plain, 0,
+       {{WM_LBUTTONDOWN, 0, 58}, {WM_MOUSEMOVE, 1, 28}, {WM_LBUTTONUP, 0, 46}}, -12,
+       {"5:-30", "4:-12", "8:0"}, {-50, 50, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND parent = MakeParent();
     // The two classes use different style bits for vertical. The rectangle is turned to match, so
-    // the slider is 116 long either way and the same places along it hold for both directions.
+    // the slider has its length either way and the same places along it hold for both directions.
     const bool vertical = (c.cls == themed ? 0x0001u : 0x0002u) & c.style;
-    const RECT r = vertical ? RECT{0, 0, 28, 116} : RECT{0, 0, 116, 28};
+    const RECT r = vertical ? RECT{0, 0, 28, c.setup.length} : RECT{0, 0, c.setup.length, 28};
     HWND s = gxCreateWindow(c.cls, u"", WS_CHILD | c.style, &r, parent, 9, nullptr, nullptr);
     ASSERT_TRUE(s);
-    SendMessage(s, GX_TBM_SETPOS, 1, 50);
-    // Drops whatever creating and placing the slider may have sent, so only the inputs count.
+    // The position comes last, since it is kept within the range of the moment.
+    SendMessage(s, GX_TBM_SETRANGE, 1, MAKELPARAM(c.setup.min, c.setup.max));
+    SendMessage(s, GX_TBM_SETLINESIZE, 0, c.setup.line);
+    SendMessage(s, GX_TBM_SETPAGESIZE, 0, c.setup.page);
+    SendMessage(s, GX_TBM_SETPOS, 1, c.setup.pos);
+    // Drops whatever creating and setting up the slider may have sent, so only the inputs count.
     g_told.clear();
     for (const Input& in : c.inputs) {
       // The 14 is the middle of the 28-pixel thickness; only the place along the slider varies.
@@ -159,13 +210,52 @@
     }
     EXPECT_EQ(SendMessage(s, GX_TBM_GETPOS, 0, 0), c.pos);
     std::vector<std::string> want;
-    for (const std::string& t : c.told) want.push_back((vertical ? "v" : "h") + t);
+    for (const std::string& t : c.told) want.push_back((vertical ? "v" : "h") + t + "@9");
     EXPECT_EQ(g_told, want);
     // A press may take the mouse capture for a drag, and it must be given up by the end of the
     // inputs.
     EXPECT_FALSE(gxGetCapture());
     DestroyWindow(parent);
   }
+}
+
+// Two sliders under one parent, which can tell them apart only by the slider each message names.
+// The first is 0..100 over 100 pixels, the second 0..1000 over 200 pixels and vertical.
+TEST(Trackbar, TwoSlidersUnderOneParentStayApart) {
+  ASSERT_TRUE(gxRegisterTrackbarClasses());
+  HWND parent = MakeParent();
+  const RECT ra{0, 0, 116, 28};
+  const RECT rb{40, 40, 68, 256};
+  HWND a = gxCreateWindow(u"msctls_trackbar32", u"", WS_CHILD, &ra, parent, 11, nullptr, nullptr);
+  HWND b = gxCreateWindow(u"BCTrackBarClass", u"", WS_CHILD | 0x0001, &rb, parent, 12, nullptr, nullptr);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  SendMessage(a, GX_TBM_SETPOS, 1, 50);
+  SendMessage(b, GX_TBM_SETRANGE, 1, MAKELPARAM(0, 1000));
+  SendMessage(b, GX_TBM_SETPOS, 1, 500);
+  g_told.clear();
+  SendMessage(a, WM_KEYDOWN, GX_VK_RIGHT, 0);
+  EXPECT_EQ(SendMessage(a, GX_TBM_GETPOS, 0, 0), 51);
+  EXPECT_EQ(SendMessage(b, GX_TBM_GETPOS, 0, 0), 500);
+  SendMessage(b, WM_KEYDOWN, GX_VK_NEXT, 0);
+  EXPECT_EQ(SendMessage(a, GX_TBM_GETPOS, 0, 0), 51);
+  EXPECT_EQ(SendMessage(b, GX_TBM_GETPOS, 0, 0), 700);
+  // The first is dragged from 51, at 59; a move over the second meanwhile is not a drag of it.
+  SendMessage(a, WM_LBUTTONDOWN, 0, At(59, 14));
+  SendMessage(b, WM_MOUSEMOVE, 1, At(14, 108));
+  SendMessage(a, WM_MOUSEMOVE, 1, At(70, 14));
+  SendMessage(a, WM_LBUTTONUP, 0, At(80, 14));
+  EXPECT_EQ(SendMessage(b, GX_TBM_GETPOS, 0, 0), 700);
+  // The second is dragged from 700, at 8 + 140, to 8 + 20.
+  SendMessage(b, WM_LBUTTONDOWN, 0, At(14, 148));
+  SendMessage(b, WM_LBUTTONUP, 0, At(14, 28));
+  EXPECT_EQ(SendMessage(a, GX_TBM_GETPOS, 0, 0), 72);
+  EXPECT_EQ(SendMessage(b, GX_TBM_GETPOS, 0, 0), 100);
+  const std::vector<std::string> want = {"h1:0@11",  "v3:0@12",   "h5:62@11", "h4:72@11",
+                                         "h8:0@11", "v4:100@12", "v8:0@12"};
+  EXPECT_EQ(g_told, want);
+  EXPECT_FALSE(gxGetCapture());
+  DestroyWindow(parent);
 }
 
 // SendMessage hands the input straight to the control, so it is the control itself that must
